The fill effect's UI tests take the brush only as it is when the session starts. A user picks another brush layer in the middle of a session, and the "Frame selector" range has to follow that choice, whether the new brush is shorter or longer. It must stay put when the new brush is shorter than one frame. Please cover this, and check that the parameter-change command for the brush leaves the range to the next UI update. The failure property should also be checked with a brush shorter than one frame, since today it runs only with a 10 s brush and with none.

`FrameSelectorRangeFollowsTheBrush` hands the whole question to `ExpectFrameSelectorTable`, which builds a fresh session for each frame rate and brush length. Within one such session the brush never changes; the second update only confirms that an equal maximum is not sent again. So the name promises that the range follows the brush, yet what gets checked is the range for a brush that was there from the start.

That leaves plausible faults undetected. A handler that only ever lowers the maximum passes, because the fill module starts at 100000, the last value in `kFill`, and a short brush always lies below that. A handler that computes the range once and then keeps it passes too, because no later brush ever contradicts it. Both would be wrong for a user who switches from one brush layer to another and back.

I want one session that lives through several brushes. `StartedUiSession` builds a scene with a single brush layer, so I add a small local helper that starts from `UiScene` with the 10 s brush at 25 fps and appends two solid layers, one of 4 s and one of 0.02 s. I prefer this to choosing the effect's own layer as the second brush, because a layer pointing at itself is a special case that could blur what a failure means. Extending the shared scene header is the other option, but these layers serve only the fill tests.

The new test walks through four choices and counts the updates sent so far. At 25 fps the 10 s brush has 250 frames, so the first update sends 249. The 4 s brush has 100 frames, so the second sends 99. The 0.02 s brush is half a frame, its last frame comes out as -1, and nothing more should be sent: the count stays at 2 and the newest update still says 99. Going back to the 10 s brush must raise the maximum to 249 with a third update. A handler that only shrinks the range stops at two updates there and fails, while the present tests let it through.

I count updates rather than compare only the newest one, because the count is what separates "kept the range" from "sent the same range again" at the half-frame step. Both `valid_max` and `slider_max` are compared, since a control whose valid range moves while its visible track does not would be just as wrong for the user. The count is an `ASSERT_EQ`, so the loop stops at the first wrong step; the later counts depend on the earlier ones and would only repeat the same failure.

The change command needs a case of its own. `ChangesNothing` sends it only for parameter 1, which says little about the parameter the range depends on. The tempting mistake is to move the range while handling a change of parameter 2, which would split the work between two commands. The added test runs one update with the 10 s brush, chooses the 4 s brush, and sends the change command for parameter 2. It expects no fallible host call and still a single update. The next UI update then sends the second one, with 99. That last step matters, because without it the test would also pass if the new choice were lost altogether.

The failure property loops over 10.0 and 0.0 seconds. Without a brush the handler probably leaves before it asks for a duration or a frame rate, and with 10 s it goes all the way to sending. A brush of 0.02 s lies between the two: the handler most likely makes the duration and frame-rate calls and then sends nothing. If one of those calls fails and a leftover value is used instead, a range could go out with success reported, and neither present length exercises that combination. Adding 0.02 to the loop covers it with the same lambda, because its clean outcome is simply the empty string, as it is without a brush.

I do not try to sweep faults over a change of brush within one session. The plan in that lambda sets `only_command` to `PF_Cmd_UPDATE_PARAMS_UI`, so a failed call number would hit the first update as well as the second, and the run would no longer start from a range the host already holds. A fresh session per fault keeps each finding easy to read.

The comment above the failure test names its brush cases, so it has to mention the short one too. Nothing outside this test file needs to change. The new expectations rest on the same arithmetic as the existing table, where 10 s and 4 s at 25 fps already give 249 and 99.

@@ -10,11 +10,51 @@
 
 const ModuleUnderUi kFill{QUILLET_FILL_MODULE, 8, 8, 100000};
 
+// Brushes to change to: 4 s, and half a frame at 25 fps.
+constexpr int kShorterBrushLayer = 3;
+constexpr int kHalfFrameBrushLayer = 4;
+
+// A started session at 25 fps with the 10 s brush chosen and the others at hand.
+std::unique_ptr<host::Session> SessionWithThreeBrushes()
+{
+    scene::Scene s = UiScene(kFill.path, {25, 10, {}});
+    s.layers.push_back(quillet::testing::SolidLayer(kShorterBrushLayer, "Shorter", 8, 8, scene::Color{}, 4));
+    s.layers.push_back(quillet::testing::SolidLayer(kHalfFrameBrushLayer, "Half", 8, 8, scene::Color{}, 0.02));
+    auto session = std::make_unique<host::Session>(host::LoadedModule::Load(kFill.path), s);
+    session->Start();
+    return session;
+}
+
 // Guards against a wrong last frame (frame rate not truncated, float steps
 // reordered), a resend of an equal maximum, or calls out of order.
 TEST(FillUpdateParamsUI, FrameSelectorRangeFollowsTheBrush)
 {
     ExpectFrameSelectorTable(kFill);
+}
+
+// Guards against a range that stays with the first brush, that only ever
+// shrinks, or that moves for a brush shorter than one frame.
+TEST(FillUpdateParamsUI, RangeFollowsAChangeOfBrush)
+{
+    struct Step {
+        int layer;
+        std::size_t updates;  // sent since the session started
+        int last_frame;
+    };
+    const Step steps[] = {
+        {kBrushLayer, 1, 249}, {kShorterBrushLayer, 2, 99}, {kHalfFrameBrushLayer, 2, 99}, {kBrushLayer, 3, 249}};
+    auto session = SessionWithThreeBrushes();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("brush layer " + std::to_string(step.layer));
+        session->BindSetting(SettingAt(2, step.layer));
+        ASSERT_EQ(session->UpdateParamsUI(), PF_Err_NONE);
+        ExpectCleanReport(session->LastReport());
+        const auto updates = session->ParamUiUpdates();
+        ASSERT_EQ(updates.size(), step.updates);
+        EXPECT_EQ(updates.back().index, kFill.frame_selector);
+        EXPECT_EQ(updates.back().definition.def.u.sd.valid_max, step.last_frame);
+        EXPECT_EQ(updates.back().definition.def.u.sd.slider_max, step.last_frame);
+    }
 }
 
 // Guards against an update that clamps the value or loses delivered fields.
@@ -38,11 +78,11 @@
 
 // Guards against an update that fails but reports success with a range other
 // than the one it would have sent, or that leaves anything held, at any
-// failed call, cancel or refused suite; with a brush whose range differs and
-// without a brush.
+// failed call, cancel or refused suite; with a brush whose range differs,
+// with one shorter than a frame and without a brush.
 TEST(FillUpdateParamsUI, FailurePropertyHolds)
 {
-    for (const double brush_seconds : {10.0, 0.0}) {
+    for (const double brush_seconds : {10.0, 0.02, 0.0}) {
         SCOPED_TRACE("brush of " + std::to_string(brush_seconds) + " s");
         const auto findings = test::CheckFaultProperty([&](const host::FaultPlan& plan) {
             host::HostOptions host_options;
@@ -80,5 +120,22 @@
     EXPECT_TRUE(session->StreamFlags().empty());
 }
 
+// Guards against the range moving on the change of the brush itself, or the
+// new brush being lost to the update that follows.
+TEST(FillUserChangedParam, BrushChangeLeavesTheRangeToTheUpdate)
+{
+    auto session = SessionWithThreeBrushes();
+    ASSERT_EQ(session->UpdateParamsUI(), PF_Err_NONE);
+    session->BindSetting(SettingAt(2, kShorterBrushLayer));
+    EXPECT_EQ(session->UserChangedParam(2), PF_Err_NONE);
+    ExpectCleanReport(session->LastReport());
+    EXPECT_EQ(session->LastReport().fallible_calls, 0);
+    EXPECT_EQ(session->ParamUiUpdates().size(), 1u);
+    ASSERT_EQ(session->UpdateParamsUI(), PF_Err_NONE);
+    const auto updates = session->ParamUiUpdates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates.back().definition.def.u.sd.valid_max, 99);
+}
+
 }  // namespace
 }  // namespace quillet::test
